The flock tests check repulsion against a single mate and only with the flock's default tuning. The two tests that step the world with a mover attached use an agent that feels neither attraction nor repulsion. A mistake in summing several mates, in applying a changed repulsive range or top speed, or in passing on the pull and the push would go unnoticed. Please cover those cases, including that an agent's randomly drawn personal space weighting scales the push its mover receives and stays the same in the next frame. Existing checks must keep their meaning.

The steering result has three terms and a cap, and the mover only ever sees the end of that chain. The two tests that attach a `Mover` both build one `FlockAgent` on a fresh object at the origin, where the fixture's leader also stands. The comment in the first of them says that attraction is 0 within 2 units, so only the leader's velocity is delivered. An `Update` that handed over just the velocity match would satisfy that first delivery check.

Repulsion has a similar gap. The last check before the velocity test expects 0.5 along z for one agent and one mate. With a single mate, a sum, an average and "the last mate wins" all give the same number. The method is called `CumulativeRepulsiveForce`, so adding up several mates is its main job, and that is what needs a check.

The tuning is the third gap. `FlockLead` has `SetRepulsiveRange` and `SetMaxVelocity`, and its header documents the repulsive range as both the scale of the push and, multiplied by ten, the distance beyond which mates stop repelling. A setter whose value was read in one of those roles and ignored in the other would be a believable bug, and a test at default values cannot reveal it.

For the sum I put one agent at the origin, a mate 3 units away along x and another 6 units away along z. With the default range of 1.5 the pushes are 1.5 / 3 = 0.5 and 1.5 / 6 = 0.25, so the expected vector is (-0.5, 0, -0.25). An average would give (-0.25, 0, -0.125), and keeping only one mate would zero one of the axes. Separate axes make a failure easy to read.

The same test then moves the second mate to (-3, 0, 0), opposite the first. The two pushes of 0.5 must cancel to zero. That catches a sum of magnitudes, which the perpendicular case alone shows less clearly. It also confirms that the positions are read at the time of the call and not when the mate joined.

For the range I use a mate at 12 units. The default range puts the cut-off at 15, so the mate still pushes with 1.5 / 12 = 0.125. A range of 3 gives 3 / 12 = 0.25, which pins the strength. A range of 1 brings the cut-off down to 10, and the mate must then add nothing, although 1 / 12 would be a visible push. I avoid placing a mate exactly on the cut-off, because distances well to either side test the rule without depending on rounding.

The top speed needs the world to be stepped, since the cap is applied on the way to the mover. With a leader velocity of (40, 0, 30) and an agent at the origin, the velocity match is half of that, (20, 0, 15), with length 25. The default top speed of 10 gives (8, 0, 6), a top speed of 5 gives (4, 0, 3), and a top speed of 50 lets (20, 0, 15) through unchanged. Lowering and then raising the limit on one member shows that it is read from the flock each frame and that an earlier limited result does not feed into the next one.

For the pull I place an agent at (12, 0, 16), which is 20 units from the resting leader. The attraction is at full strength there and far above the cap, so the mover must receive 10 units per second straight towards the origin, which is (-6, 0, -8). Because neither component is zero, a cap applied per axis instead of to the length would fail the check. In the present delivery tests the attraction never contributes, so this is the first check that the pull gets through at all.

The push is harder to test through a step, because `Start` draws the personal space weighting at random in the first frame. I could call `SetPersonalSpaceWeighting` after a first step, but then the check would skip the very value the agent uses in play. Instead I compare the delivered velocity with `personalSpaceWeighting()` itself. The numbers work out neatly: the repulsion weighting of 2 times 1.5 / 3 is 1, so the velocity along the axis equals the drawn weighting.

The positions for that test need care. At (-1.5, 0, 0) and (1.5, 0, 0) the two agents are 3 units apart, yet each is within 2 units of the leader, so neither is attracted. With the leader at rest, only the repulsion is left. The largest possible weighting is 1.25, well under the top speed of 10, so the cap does not interfere. Each agent has its own mover, which also shows that each push uses its own agent's weighting, with opposite signs. The movers only record velocities, so the order in which the agents update makes no difference.

The draw also has to last. The present loop in the `Start` test reads the weighting after one step and checks only the bounds, 0.8 to 1.25. A weighting drawn again every frame would stay inside those bounds and pass, while the agent's personal space would jitter in play. Remembering the value, stepping once more and comparing for exact equality closes that gap. Exact comparison is right here, because nothing should compute the number again.

These tests all need an agent with a position, a mover and membership in the flock. The two existing delivery tests already repeat that setup line by line, so I put it in a fixture helper, `MovedAgent`, and use it there as well. It sets the position explicitly, and for those two tests the position is the origin, where a new object already starts. It registers the mover before joining the flock, in the same order as now. Their velocities and expectations stay as they are.

I considered extending the existing `Agent` helper with an optional mover instead. That helper fixes the weighting at 1, and its comment relies on the tests that use it never stepping the world. Stepped tests built on it would suggest that the fixed weighting holds, when the draw in `Start` replaces it. Two helpers with clearly separate purposes avoid that trap, and the comment on `MovedAgent` says why it sets no weighting.

The opening comment of the file describes what is pinned down, so it should also mention that changed tuning has to reach agents that have already joined. Beyond that, only test code needs to change. The expected values follow from the documented formulas and defaults, and `ExpectNear`'s tolerance of 1e-4 leaves ample room for float rounding at velocities of up to 25.

@@ -4,7 +4,8 @@
  * puts a stub leader and the FlockLead on one object at the origin, and agents join through
  * SetFlockLead. The formulas are read straight from agent or flock, while delivery to a mover and
  * the random draw in Start need the world to be stepped first. Distances between mates are
- * horizontal, so some positions carry a y value that must not matter.
+ * horizontal, so some positions carry a y value that must not matter. Tuning that changes on the
+ * flock must reach agents that have already joined.
  */
 #include "toolkit/flocking/FlockAgent.h"
 #include "toolkit/flocking/FlockLead.h"
@@ -73,6 +74,18 @@
         auto* agent = go->AddComponent<FlockAgent>();
         agent->SetFlockLead(flock);
         agent->SetPersonalSpaceWeighting(1.0f);
+        return agent;
+    }
+
+    // A member that hands its velocity to the given mover whenever the world steps. It gets no
+    // fixed weighting, since Start would replace it in the first frame.
+    FlockAgent* MovedAgent(const Vector3& position, Mover& mover)
+    {
+        GameObject* go = GameObject::Create("Agent");
+        go->transform()->SetPosition(position);
+        auto* agent = go->AddComponent<FlockAgent>();
+        agent->RegisterFlockableAgent(&mover);
+        agent->SetFlockLead(flock);
         return agent;
     }
 
@@ -107,6 +120,32 @@
     // 3 units apart horizontally (y is ignored): 1.5 / 3 each way.
     ExpectNear({0, 0, -0.5f}, flock->CumulativeRepulsiveForce(a));
     ExpectNear({0, 0, 0.5f}, flock->CumulativeRepulsiveForce(far));
+}
+
+TEST_F(FlockTest, ThePushesOfSeveralMatesAddUp)
+{
+    FlockAgent* a = Agent({0, 0, 0});
+    Agent({3, 0, 0});
+    FlockAgent* c = Agent({0, 0, 6});
+    // 1.5 / 3 away from the first mate and 1.5 / 6 away from the second, each on its own axis.
+    ExpectNear({-0.5f, 0, -0.25f}, flock->CumulativeRepulsiveForce(a));
+    // Mates equally far away on opposite sides cancel out.
+    c->transform()->SetPosition({-3, 0, 0});
+    ExpectNear({0, 0, 0}, flock->CumulativeRepulsiveForce(a));
+}
+
+TEST_F(FlockTest, TheRepulsiveRangeSetsTheStrengthAndTheCutOff)
+{
+    FlockAgent* a = Agent({0, 0, 0});
+    Agent({12, 0, 0});
+    // 12 units lie inside the default cut-off of 15: 1.5 / 12.
+    ExpectNear({-0.125f, 0, 0}, flock->CumulativeRepulsiveForce(a));
+    // 3 / 12.
+    flock->SetRepulsiveRange(3.0f);
+    ExpectNear({-0.25f, 0, 0}, flock->CumulativeRepulsiveForce(a));
+    // The cut-off shrinks to 10, which leaves the mate outside.
+    flock->SetRepulsiveRange(1.0f);
+    ExpectNear({0, 0, 0}, flock->CumulativeRepulsiveForce(a));
 }
 
 TEST_F(FlockTest, TheVelocityWeighsLeaderVelocityAttractionAndRepulsion)
@@ -130,11 +169,8 @@
 TEST_F(FlockTest, TheMoverGetsTheVelocityLimitedToTheFlocksTopSpeed)
 {
     leader->velocity = {8, 0, 6};
-    GameObject* go = GameObject::Create("Agent");
-    auto* agent = go->AddComponent<FlockAgent>();
     Mover mover;
-    agent->RegisterFlockableAgent(&mover);
-    agent->SetFlockLead(flock);
+    FlockAgent* agent = MovedAgent({0, 0, 0}, mover);
     // Attraction 0 within 2 units: only 0.5 x (8, 0, 6), length 5.
     world.Step(1.0f / 60.0f);
     ASSERT_EQ(1u, mover.received.size());
@@ -147,14 +183,54 @@
     ExpectNear({8, 0, 6}, agent->lastKnownVelocity());
 }
 
+TEST_F(FlockTest, AChangedTopSpeedAppliesToMembersInTheNextFrame)
+{
+    leader->velocity = {40, 0, 30};
+    Mover mover;
+    MovedAgent({0, 0, 0}, mover);
+    world.Step(1.0f / 60.0f);
+    // 0.5 x (40, 0, 30) has length 25, which the default top speed cuts to 10.
+    ASSERT_EQ(1u, mover.received.size());
+    ExpectNear({8, 0, 6}, mover.received.back());
+    flock->SetMaxVelocity(5.0f);
+    world.Step(1.0f / 60.0f);
+    ExpectNear({4, 0, 3}, mover.received.back());
+    // Above 25 nothing is cut, and the earlier limits leave no trace.
+    flock->SetMaxVelocity(50.0f);
+    world.Step(1.0f / 60.0f);
+    ExpectNear({20, 0, 15}, mover.received.back());
+}
+
+TEST_F(FlockTest, ADistantAgentIsDrawnToTheLeaderAtTopSpeed)
+{
+    Mover mover;
+    MovedAgent({12, 0, 16}, mover);
+    world.Step(1.0f / 60.0f);
+    // 20 units away the pull of 46.8 is at full strength and far above the top speed of 10.
+    ASSERT_EQ(1u, mover.received.size());
+    ExpectNear({-6, 0, -8}, mover.received.back());
+}
+
+TEST_F(FlockTest, TheMoverGetsTheRepulsionScaledByTheDrawnWeighting)
+{
+    // 3 units apart, yet both within 2 units of the resting leader, so that only repulsion acts.
+    Mover leftMover;
+    Mover rightMover;
+    FlockAgent* left = MovedAgent({-1.5f, 0, 0}, leftMover);
+    FlockAgent* right = MovedAgent({1.5f, 0, 0}, rightMover);
+    world.Step(1.0f / 60.0f);
+    ASSERT_EQ(1u, leftMover.received.size());
+    ASSERT_EQ(1u, rightMover.received.size());
+    // 2 x 1.5 / 3 = 1, which leaves each agent's own weighting as its speed.
+    ExpectNear({-left->personalSpaceWeighting(), 0, 0}, leftMover.received.back());
+    ExpectNear({right->personalSpaceWeighting(), 0, 0}, rightMover.received.back());
+}
+
 TEST_F(FlockTest, StoppedFlocklessOrLeaderlessAgentsGetZeroAndNoMoverIsSkipped)
 {
     leader->velocity = {4, 0, 0};
-    GameObject* go = GameObject::Create("Agent");
-    auto* agent = go->AddComponent<FlockAgent>();
     Mover mover;
-    agent->RegisterFlockableAgent(&mover);
-    agent->SetFlockLead(flock);
+    FlockAgent* agent = MovedAgent({0, 0, 0}, mover);
     // Each of the three cases must send an explicit zero; the count of 3 further down proves that
     // no frame went without a delivery.
     agent->SetCanMove(false);
@@ -230,5 +306,9 @@
         world.Step(1.0f / 60.0f);
         EXPECT_GE(agent->personalSpaceWeighting(), 0.8f);
         EXPECT_LE(agent->personalSpaceWeighting(), 1.25f);
+        // Start runs once, so the next frame keeps the drawn value.
+        const float drawn = agent->personalSpaceWeighting();
+        world.Step(1.0f / 60.0f);
+        EXPECT_EQ(drawn, agent->personalSpaceWeighting());
     }
 }
